When catalogue_bench fails part way, because the catalogue generator returns an error or a load shows an unexpected message, the exception ends the whole program. The generated folders, which hold roughly 21,800 audio files, stay in the temporary directory under a name that no later run reuses, and the remaining benchmarks never run. A failed run should remove its generated folders as a good run does, report the failure against the benchmark that hit it, carry on with the others, and still exit with a non-zero status. Benchmark names and what they measure must stay as they are.

The comment on Fixtures says the generated folders are made once per run and removed at exit. That holds only when nothing goes wrong. The removal sits in ~Fixtures, and the object is a function-local static in Fx(), so two things must happen before the folders go: the constructor has to finish, and the program has to end in the normal way. A failure breaks one or both of these conditions.

The first condition breaks in the constructor. It creates emptyHome and then calls Generate three times, and bench::Generate throws std::runtime_error when the script returns a non-zero status. C++ runs a destructor only for an object whose constructor completed, so an exception from the second or third Generate leaves everything written so far on disk. Even a handler further up would not help, because by then there is no Fixtures object left to destroy.

The second condition breaks in the benchmark bodies. NoDialogs throws on any message, so a load that complains about its data throws out of LoadBench or BM_CatalogueMemory. Nothing in these functions catches it, and the benchmark library does not turn exceptions into benchmark errors. The exception therefore reaches std::terminate, which aborts without destroying static objects. This time Fixtures is complete, but its destructor still never runs.

Here is the constructor case with values. Suppose the process id is 4242 and the generator fails on the `--shuffle` call. Today trakvella-bench-4242 remains in the temporary directory with home and a finished ordered catalogue in it, and the process aborts. Because the pid is part of the name, the next run makes another folder and never cleans up this one. With the new constructor the exception text goes into `failure`, the constructor returns normally, and ~Fixtures removes trakvella-bench-4242 when main returns.

The load case works out in a similar way. If LoadCatalogue shows a message M during BM_LoadCatalogue, NoDialogs throws "unexpected message: M". Today that aborts the program with all three generated trees in place, and the shuffled, local, scan and memory benchmarks never start. Under the new lines LoadBench catches the exception, Fail marks BM_LoadCatalogue as skipped with that text, the other benchmarks get their turn, and the program exits with 1 after the folders are removed.

I considered moving the folder into a small member object with its own destructor, since members that are already built do get destroyed when a constructor throws. That cures the leak, but the exception would then leave Fx() during the initialisation of the static, and C++ retries such an initialisation on the next call. With ten repetitions for most of the benchmarks, a broken generator would be started again and again. Storing the reason in `failure` and letting Fx() throw it means the generator work is attempted once, and every benchmark that needs the fixtures reports the same cause.

Another option is a single try block around the run in main. It is shorter, but the first failure would then unwind through the library's own frames, cost all the remaining benchmarks, and perhaps leave a result file half written. SkipWithError is the way the library offers to say that one benchmark has no valid result, and it may be called after leaving the timed loop early. So I catch in the benchmark functions and pass the exception to one helper, Fail.

Function try blocks suit this, because the bodies keep their shape and their indentation. One detail needs care: BM_LoadCatalogue and its two siblings evaluate Fx() as an argument, which happens in the caller, outside any handler in LoadBench. I therefore pass pointers to the Fixtures members and let LoadBench call Fx() itself, before the store is opened and well before the loop. The scan and memory benchmarks already call Fx() inside their own bodies, so their handlers cover it.

Catching the exceptions has a side effect on the exit status. Today an abort gives a non-zero status, whereas BENCHMARK_MAIN would return 0 once failures are only reported as skipped runs. A script such as tools/speed_vs.sh probably should not take that for success. So Fail also sets benchmarkFailed, and a written-out main returns 1 in that case. It makes the usual library calls: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. The status changes from that of an abort to a plain 1, which the header comment now states.

Some limits remain. The handlers take std::exception, which covers the runtime_error from the generator and from NoDialogs as well as filesystem errors from create_directories; something thrown outside that hierarchy would still abort. A run killed by a signal still leaves its folder. A missing temporary directory makes the initialiser of `root` throw before the constructor body starts, but then nothing has been created, and the benchmark's handler reports it. The Library struct in BenchSupport.h does similar work in its constructor and has the same weakness, which is a separate matter.

There is no test of this program that I know of, so I would check it by hand. Making the generator return an error on its second call should leave no trakvella-bench folder, show an error for every benchmark and give exit status 1. A clean run should print the same benchmark names and counters as before and exit with 0. The timed loops themselves are untouched, so the figures should stay comparable with the ones recorded at the top.

@@ -2,8 +2,10 @@
 // BM_LoadCatalogue (a reload, the tables read): 12 ms, and at least twice as fast
 // as 86425e1 (tools/speed_vs.sh compares two builds side by side). Measured on 2026-12-11: 10.8 to
 // 13.0 ms against 28.5 to 33.0 ms for 86425e1 in the same runs (2.5 to 2.6 times).
-// Run: build/bench/catalogue_bench  (medians over 10 repetitions)
+// Run: build/bench/catalogue_bench  (medians over 10 repetitions). A benchmark that fails is
+// reported as an error, the others still run, and the exit status is 1.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
@@ -29,11 +31,18 @@
   fs::path root = fs::temp_directory_path() / ("trakvella-bench-" + std::to_string(::getpid()));
   fs::path ordered = root / "ordered", shuffled = root / "shuffled", emptyHome = root / "home",
            audioHome = root / "audio-home";
+  std::string failure;  // why they could not be made; empty when they were
   Fixtures() {
-    fs::create_directories(emptyHome);
-    Generate("--out '" + ordered.string() + "'");
-    Generate("--out '" + shuffled.string() + "' --shuffle");
-    Generate("--out '" + (root / "unused").string() + "' --audio-home '" + audioHome.string() + "' --audio-all");
+    try {
+      fs::create_directories(emptyHome);
+      Generate("--out '" + ordered.string() + "'");
+      Generate("--out '" + shuffled.string() + "' --shuffle");
+      Generate("--out '" + (root / "unused").string() + "' --audio-home '" + audioHome.string() + "' --audio-all");
+    } catch (const std::exception& error) {
+      // Kept for Fx() to throw: the destructor, which removes what was made so far, runs
+      // only for an object whose constructor finished.
+      failure = error.what();
+    }
   }
   ~Fixtures() {
     std::error_code ec;
@@ -44,7 +53,18 @@
 
 Fixtures& Fx() {
   static Fixtures f;
+  if (!f.failure.empty()) throw std::runtime_error(f.failure);
   return f;
+}
+
+// Whether a benchmark failed in this run; the exit status tells it.
+bool benchmarkFailed = false;
+
+// Reports what a benchmark threw as that benchmark's error. Thrown on, it would end the
+// program without destroying the fixtures, and their folders would stay behind.
+void Fail(benchmark::State& state, const std::exception& error) {
+  benchmarkFailed = true;
+  state.SkipWithError(error.what());
 }
 
 LoadOptions Options(const fs::path& home) {
@@ -54,7 +74,10 @@
   return o;
 }
 
-void LoadBench(benchmark::State& state, const fs::path& folder, const fs::path& home) {
+// The folders are named by their Fixtures members, so that making them fails in here.
+void LoadBench(benchmark::State& state, fs::path Fixtures::*catalogueFolder, fs::path Fixtures::*programFolder) try {
+  const fs::path& folder = Fx().*catalogueFolder;
+  const fs::path& home = Fx().*programFolder;
   FolderResourceStore store(folder);
   NoDialogs dialogs;
   SilentProgress progress;
@@ -65,15 +88,17 @@
     benchmark::DoNotOptimize(catalogue.TrackCount());
   }
   state.counters["tracks"] = catalogue.TrackCount();
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 
-void BM_LoadCatalogue(benchmark::State& state) { LoadBench(state, Fx().ordered, Fx().emptyHome); }
-void BM_LoadCatalogueShuffled(benchmark::State& state) { LoadBench(state, Fx().shuffled, Fx().emptyHome); }
+void BM_LoadCatalogue(benchmark::State& state) { LoadBench(state, &Fixtures::ordered, &Fixtures::emptyHome); }
+void BM_LoadCatalogueShuffled(benchmark::State& state) { LoadBench(state, &Fixtures::shuffled, &Fixtures::emptyHome); }
 // The whole load with a local file for every track in the program folder.
-void BM_LoadCatalogueAllLocal(benchmark::State& state) { LoadBench(state, Fx().ordered, Fx().audioHome); }
+void BM_LoadCatalogueAllLocal(benchmark::State& state) { LoadBench(state, &Fixtures::ordered, &Fixtures::audioHome); }
 
 // The local file scan alone over a program folder holding ~21,800 audio files.
-void BM_LocalFileScan(benchmark::State& state) {
+void BM_LocalFileScan(benchmark::State& state) try {
   SilentProgress progress;
   size_t found = 0;
   for (auto _ : state) {
@@ -82,10 +107,12 @@
     found = files.size();
   }
   state.counters["files"] = static_cast<double>(found);
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 
 // Heap held by a loaded catalogue, its tables included.
-void BM_CatalogueMemory(benchmark::State& state) {
+void BM_CatalogueMemory(benchmark::State& state) try {
   FolderResourceStore store(Fx().ordered);
   NoDialogs dialogs;
   SilentProgress progress;
@@ -99,6 +126,8 @@
     megabytes = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
   }
   state.counters["MB"] = megabytes;
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -109,4 +138,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return benchmarkFailed ? 1 : 0;
+}
